In the depth tool, the list box texts and the element indices behind them are two separate vectors. Click and CalcStep each read both, pass both on, change both and write both back, and alignment depends on every one of these places doing it right. A slip would give the new depth to the wrong member, or delete it. We want the picked members handled as one unit, so that a line and its element cannot drift apart through a local mistake in the tool. Clicking, the limit on picked members, messages, depth changes and deletions must behave exactly as today.

The problem is one of structure. The comment at the top says that the list box texts and their element indices travel as two vectors that must stay aligned, and nothing enforces that sentence. Click and CalcStep each hold a local `lines` and a local `elements`, and the only link between them is that position k means the same member in both. Every statement that touches one vector has to remember the other.

In Click the pair is read with `ListLines` and `LineElements`. A member is then either erased from both vectors or pushed onto both, and the pair is handed back through `SetLbxListNameItems`. The erase is the delicate part: the offset into `lines` is computed from the iterator into `elements`, so `lines` has to be erased first, while that iterator is still valid. The order is right today, but a later rearrangement could easily break it.

CalcStep repeats the same two reading lines. It passes both vectors by reference to `EditDrawnSteps`, which may rewrite them, and writes them back after a depth change. Otherwise it passes them to `ListedElements` in the order lines, count, elements, and finally walks them by a shared index to renew the texts. That makes three more places where the pairing is maintained by hand.

The consequence of a slip is worse than a wrong label. Where the three digits of a line fit more than one member, the element index decides which of them receives the typed depth or is deleted, while the user checks the choice by reading the text. If the two diverge between members that share those three digits, the screen names one member and the calculation changes another, and no message appears.

I therefore want one small class, local to this source file, that owns both vectors and offers only operations that keep them paired. I call it `PickedMemberList`. It reads the list box in its constructor, and it can take a member off, add one, offer the members to the drawn steps, name the listed elements, renew the depth texts and write itself back to the list box. Neither vector is accessible from outside, so Click and CalcStep cannot change one without the other.

The obvious alternative is a single vector of structs holding a text and an index. It would make misalignment impossible by type, but `LineElements`, `ListedElements`, `EditDrawnSteps` and `SetLbxListNameItems` all take the two vectors separately. Each call but the one to `LineElements` would need the structs split apart, and `EditDrawnSteps` would also need them joined again afterwards, because it modifies its arguments. That conversion is a new chance for the very mistake I want to rule out. Keeping two vectors inside one owner fits the existing interfaces without any copying back and forth.

I also decide against accessors that return the vectors by mutable reference. They would make the call to `EditDrawnSteps` trivial, but they would reopen the hole for everybody else. Instead the class has an `EditSteps` method that makes the call itself, with `RadioGroup7` and `Edit3` read there just as CalcStep reads them now. After that call the alignment still depends on `EditDrawnSteps`, whose contract says that both vectors then name the edited elements as the floor holds them. I rely on that contract as the present code does.

Member order matters in the constructor. `elements_` is initialised from `lines_`, so `lines_` has to be declared before it, because C++ initialises members in declaration order whatever the initialiser list says. The list box is thus read in the same sequence as now: the lines first, then the element kept for each of them.

Take a list holding elements 0 and 4, and a click on element 4. Today `std::find` stops at position 1, the text at position 1 is erased, then the index at position 1, and the list box receives one line with the element vector {0}. With the class, `TakeOff(4)` finds the same position, erases in the same order and returns true. Click then skips the branch that adds a member, and `Show` sends the same single line with {0}.

Now take the same list and a click on element 7. Today the search reaches the end, the size 2 is compared with `kMaxPickedPairs`, and the text for element 7 is pushed together with the index 7, giving {0, 4, 7}. With the class, `TakeOff(7)` returns false and changes nothing, `Full` makes the same comparison, and `Add` pushes both values. The limit is still tested only after the attempt to take the member off, so a full list still lets a listed member go. That order is easy to lose in a rewrite, so the comment about it stays beside the test.

For CalcStep, suppose element 0 is 総掘#1 and its depth is now -6.5. The renewed text is built by `PickedLine` from the element as it stands after `ApplyListedDepth`, so it ends in [-6.500]. `ShowDepths` keeps the `ListedElement` lookup for each line and the test for a result of 0 or more, so a line that names no element keeps its old text. It receives the element list as an argument when it is called, so it reads the depths after they have changed and not those from the moment the list box was read.

The paths through CalcStep keep their order. A refusal from the drawn steps still only redraws the plan, a deletion still empties the list box, and a depth change still writes the lines back with no line selected. When `StepsReplaying` is set, `StepsListed` is still used in place of the list box. `DeleteMembers` is a separate matter, so I leave its handling alone.

The class belongs in an unnamed namespace, since nothing outside the depth tool needs it, and no header changes. `PickedLine` keeps its signature, because the floor replay and a benchmark call it directly. The opening comment has to change as well: it should say which class keeps the texts and indices aligned, instead of asking the reader to do it.

Tests should pin behaviour, since that is what has to stay put. A useful one lists three members, takes off the middle one and checks both the texts and the elements that the recording controls receive. Another fills the list, checks that one more member is refused with `kPickedPairsFullMessage`, and then checks that a listed member can still be taken off. A third gives a listed member a new depth and checks that its line shows that depth while its element index is unchanged.

@@ -3,7 +3,7 @@
  * made again. Click maintains the list; CalcStep first offers it to EditDrawnSteps, which may
  * settle the change by itself, and otherwise applies it through ApplyListedDepth; CalcFinish then
  * remakes frames when the choice is kYoboriRedo and StepsSettled is not set. The list box texts
- * and their element indices travel as two vectors that must stay aligned.
+ * and their element indices are held by PickedMemberList, which keeps the two aligned.
  */
 #include <algorithm>
 
@@ -30,6 +30,63 @@
   return "#" + excavation::ElementNumberText(index) + " " + e.name() + " [" + FormatFixed3(e.Cdepth()) + "]";
 }
 
+namespace {
+
+// The members in the list box: read from it once, changed here and written back as a whole. A line
+// and the element it was made from are added, taken off and renewed together, and neither vector is
+// handed out for changing, so the two stay aligned.
+class PickedMemberList {
+ public:
+  // `count`: the size of the element list the lines name members of.
+  PickedMemberList(ToolControls& ui, std::size_t count)
+      : ui_(ui), lines_(ui.ListLines()), elements_(LineElements(lines_, count, ui.ListElements())) {}
+
+  bool Full() const { return static_cast<int>(lines_.size()) >= kMaxPickedPairs; }
+
+  // False, with nothing changed, when the member is not listed.
+  bool TakeOff(std::int32_t element) {
+    const auto listed = std::find(elements_.begin(), elements_.end(), element);
+    if (listed == elements_.end()) return false;
+    // The line goes first: its position is taken from the iterator that the second erase ends.
+    lines_.erase(lines_.begin() + (listed - elements_.begin()));
+    elements_.erase(listed);
+    return true;
+  }
+
+  void Add(std::int32_t element, const excavation::TExcaElementRec& e) {
+    lines_.push_back(PickedLine(element, e));
+    elements_.push_back(element);
+  }
+
+  // Offers the members to EditDrawnSteps with the choice and depth of the panel. After kDone the
+  // list names the edited elements as the floor now holds them.
+  StepEdit EditSteps(PlanSession& session, bool remove) {
+    return EditDrawnSteps(session, ui_, lines_, elements_, remove, ui_.ItemIndex(Ctl::RadioGroup7),
+                          ui_.Text(Ctl::Edit3));
+  }
+
+  // The elements the lines name, in list order.
+  std::vector<std::size_t> Elements(std::size_t count) const { return ListedElements(lines_, count, elements_); }
+
+  // The lines show the depths the members have in `excavated`; a line naming none stays as it is.
+  void ShowDepths(const std::vector<excavation::TExcaElementRec>& excavated) {
+    for (std::size_t k = 0; k < lines_.size(); ++k)
+      if (const int i = ListedElement(lines_[k], excavated.size(), elements_[k]); i >= 0)
+        lines_[k] = PickedLine(i, excavated[static_cast<std::size_t>(i)]);
+  }
+
+  // Writes the list box, no line selected.
+  void Show() const { ui_.SetLbxListNameItems(lines_, elements_, -1); }
+
+ private:
+  ToolControls& ui_;
+  // Declared before elements_, which is made from it.
+  std::vector<std::string> lines_;
+  std::vector<std::int32_t> elements_;
+};
+
+}  // namespace
+
 void DepthTool::Hover(int x, int y) {
   if (Store().exca.PlanMode == kModeDepth) ShowElementAtMarked(Store(), ui_, x, y);
 }
@@ -47,28 +104,21 @@
     Dialogs().Message(kBelowFrameDepthMessage);
     return;
   }
-  std::vector<std::string> lines = ui_.ListLines();
-  std::vector<std::int32_t> elements = LineElements(lines, g.excavation.size(), ui_.ListElements());
-  // A second click on a listed member takes it off again; the line and its element go from the
-  // same position, which keeps the vectors aligned.
-  const auto listed = std::find(elements.begin(), elements.end(), h);
-  if (listed != elements.end()) {
-    lines.erase(lines.begin() + (listed - elements.begin()));
-    elements.erase(listed);
-  } else {
+  PickedMemberList picked(ui_, g.excavation.size());
+  // A second click on a listed member takes it off again.
+  if (!picked.TakeOff(h)) {
     // Only additions are limited: with 200 lines held, a listed member can still be taken off.
-    if (static_cast<int>(lines.size()) >= kMaxPickedPairs) {
+    if (picked.Full()) {
       Dialogs().Message(kPickedPairsFullMessage);
       return;
     }
-    lines.push_back(PickedLine(h, e));
-    elements.push_back(h);
+    picked.Add(h, e);
     float px = 0, py = 0;
     DeviceToPlan(store, click.x, click.y, px, py);
     store.ui.ListedAt[h] = {px, py};
     ui_.SetEnabled(Ctl::bbItem6, true);
   }
-  ui_.SetLbxListNameItems(lines, elements, -1);
+  picked.Show();
   ui_.RedrawPlan();
 }
 
@@ -79,25 +129,23 @@
   // Holds for this step only and is cleared on both ways out, so that a deletion does not carry
   // over into a later step.
   store.ui.DeleteMembers = ui_.ItemIndex(Ctl::RadioGroup7) == excavation::kYoboriDelete ? 1 : 0;
-  std::vector<std::string> lines = ui_.ListLines();
-  std::vector<std::int32_t> elements = LineElements(lines, g.excavation.size(), ui_.ListElements());
+  PickedMemberList picked(ui_, g.excavation.size());
   // Listed 追加 and 総掘 drawn as steps: the floor drawn again from them.
   if (!g.StepsReplaying) {
-    const StepEdit edit = EditDrawnSteps(session_, ui_, lines, elements, store.ui.DeleteMembers != 0,
-                                         ui_.ItemIndex(Ctl::RadioGroup7), ui_.Text(Ctl::Edit3));
+    const StepEdit edit = picked.EditSteps(session_, store.ui.DeleteMembers != 0);
     // Any answer but kNone ends the step here. A refusal leaves the list box as it was, a deletion
     // empties it, and a depth change writes the lines back.
     if (edit != StepEdit::kNone) {
       if (edit == StepEdit::kRefused) ui_.RedrawPlan();
       else if (store.ui.DeleteMembers) ui_.ClearLbxListName();
-      else ui_.SetLbxListNameItems(lines, elements, -1);
+      else picked.Show();
       store.ui.DeleteMembers = 0;
       return;
     }
   }
   // A step drawn again lists its members itself, its depth confirmed when drawn.
   const std::vector<std::size_t> listed =
-      g.StepsReplaying ? g.StepsListed : ListedElements(lines, g.excavation.size(), elements);
+      g.StepsReplaying ? g.StepsListed : picked.Elements(g.excavation.size());
   excavation::WideningReport report;
   // Handed to ApplyListedDepth so that it can work out a member's own frame from the session's
   // formula when it needs one.
@@ -108,10 +156,8 @@
     ui_.RedrawPlan();
   } else if (!store.ui.DeleteMembers) {
     // The picked members' lines show the depth they now have.
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      if (const int i = ListedElement(lines[k], g.excavation.size(), elements[k]); i >= 0)
-        lines[k] = PickedLine(i, g.excavation[static_cast<std::size_t>(i)]);
-    ui_.SetLbxListNameItems(lines, elements, -1);
+    picked.ShowDepths(g.excavation);
+    picked.Show();
   }
   store.ui.DeleteMembers = 0;
 }
